The device tests cover only one of the unusual answers that the [answers] section of firmware.ini can ask for: the 97-byte record, and that only with a buffer far too small for it. Please also cover a method told to fail, an answer with no record, an integer record that claims 2 bytes, a string record and the 96-byte record. The tests should pin the exact buffer size at which the two long answers start to fit. A test that makes several calls must also be able to tell which output bytes its latest call wrote.

The firmware file lets a tester choose how the device answers a method: fail, count0, len2, len96, len97 or type1. The test about an answer larger than the buffer writes len97 for RSTS and makes one call with 64 bytes of room. That pins the refusal, but it says nothing about the other shapes. If one of them broke, whoever relied on it to see how a program copes with an odd firmware would be misled, and these device tests would not notice.

The 64-byte call is also far from the interesting point. The answer takes 12 + 4 + 97 = 113 bytes, so a device that wrongly refused a buffer of exactly 113 bytes would still pass. The header tells the caller what length it needs, so a buffer of that length has to work. I want calls on both sides of the limit.

Before adding such calls I have to deal with the fixture's 0xCC fill. SetUp fills out_ once, so the marker is reliable only for the first call of a test. After a successful call the buffer holds that answer, and a check that a later call left a byte alone would be reading old data. The fill therefore belongs in call(), beside the line that sets returned_ to 0xFFFF for the same reason. SetUp no longer needs it, and the comment above the class has to say where the fill now happens.

A concrete sequence shows the need. With len96, a first call with 112 bytes succeeds and writes a record starting at offset 12. A second call with 111 bytes must leave just the header, so out_[12] should be 0xCC. With the single fill in SetUp, out_[12] would still hold the first byte of the earlier record's type, and the check would fail although the device behaved correctly. With a fill per call, the byte is 0xCC exactly when the second call left it alone.

The opposite mistake matters as well. A second call that succeeded but wrote nothing could pass on the bytes of the first answer. The fill in call() removes that possibility for the checks on signature, count and record fields, since none of the expected values matches a run of 0xCC bytes.

Several tests now choose a shape, so I give the fixture a small helper, set_answer, that writes the key in firmware.ini and returns whether that worked. Tests wrap it in ASSERT_TRUE, because without the configured shape the rest of the test means nothing. It goes through WritePrivateProfileStringA, as the existing test already does. I considered putting the shape into a Firmware value and using update_firmware, but its contract leaves [answers] as it was, so that would have no effect. Calling encode_acpi_answer directly would skip the device and the file, which are the very path these tests are about.

Two more helpers, dword_at and word_at, read fields of the answer by offset. The header is three DWORDs at 0, 4 and 8, and the first record has its type at 12, its data length at 14 and its data from 16. They use memcpy, as the existing header check does, so alignment is no concern. A struct for the whole answer would look tidier, but the record's length varies, and offsets stay closer to what a caller of DeviceIoControl meets.

For the failing shape, RSTS must give ERROR_GEN_FAILURE, the error documented for it. I follow it with HWRS, which must still succeed and answer 0x180, because the setting belongs to one method. I do not check returned_ or the buffer after the failure, since the documented behaviour promises nothing about either.

The next three shapes all complete the call, so one test can hold them. With count0 I expect the signature and a count of 0. The returned length is probably 12, but the description says just that there is no record, so I leave the length unchecked. With len2 the data length field says 2, yet a record occupies 4 + max(4, data length) bytes, so the total stays 12 + 8 = 20 and out_[20] must remain 0xCC. With type1 the count is 1, the record type is the string type and the data begins with ABCD. Its data length is probably 4, but the contract spells out just the four letters, so I pin those.

For len96 the total is 12 + 4 + 96 = 112. A buffer of 112 bytes must succeed with returned_ at 112, a data length of 96 and the method's value first. On a fresh notebook both radios are on, so RSTS is 3 and out_[16] is 0x03. The byte at 112 must keep its fill. With 111 bytes the call must give ERROR_MORE_DATA, return 12 and still name 112 in the header. This shape has no check today.

For len97 I keep the 64-byte call and its checks as they are and extend the same test. With 112 bytes, one short, the outcome is again ERROR_MORE_DATA, 12 returned bytes and an untouched byte at offset 12. With 113 bytes the call succeeds, returns 113 and carries a data length of 97. Together with the len96 case, this makes 112 bytes enough for one answer and too little for the other, so a limit fixed at some constant instead of compared with the answer's own length could not satisfy both.

All of this stays within the tests. The device, the file format and the error codes are taken as they stand, and every expected number comes from the documented wire layout or from checks that the tests already make. The existing expectations remain, including the ones on header[0] to header[2]. The change in when out_ is filled does not weaken them, since the first call of a test still meets a buffer full of 0xCC.

@@ -16,8 +16,8 @@
 // device refuses.
 constexpr DWORD kEval = 0x222404;
 
-// Every test starts from init_notebook({}) with the device open, and out_ is filled with 0xCC so
-// any byte the device did not write can be detected.
+// Every test starts from init_notebook({}) with the device open, and call() fills out_ with 0xCC
+// beforehand so any byte that call did not write can be detected.
 class AcpiDevice : public testing_support::MachineFixture {
 protected:
     void SetUp() override {
@@ -26,7 +26,6 @@
         device_ = CreateFileA("\\\\.\\ZEBACPI", GENERIC_READ | GENERIC_WRITE, 0, NULL,
                               OPEN_EXISTING, 0, NULL);
         ASSERT_NE(device_, INVALID_HANDLE_VALUE);
-        out_.fill(0xCC);
     }
     void TearDown() override {
         CloseHandle(device_);
@@ -36,6 +35,8 @@
     // Sends {kind, method, count, size, address}; returns the error (ERROR_SUCCESS on success).
     DWORD call(std::array<DWORD, 5> request, DWORD out_size = 768, DWORD code = kEval,
                DWORD in_size = 20) {
+        // Filled afresh, so that an earlier answer of the same test cannot pass for this one.
+        out_.fill(0xCC);
         // 0xFFFF marks returned_ so it is visible whether the device set it.
         returned_ = 0xFFFF;
         if (DeviceIoControl(device_, code, request.data(), in_size, out_.data(), out_size,
@@ -50,6 +51,25 @@
         machine::Firmware f;
         machine::read_firmware(f);
         return f.state.bluetooth_on;
+    }
+
+    // Makes the device answer `method` ("RSTS") in a shape of firmware.ini's [answers] ("len97").
+    static bool set_answer(const char* method, const char* shape) {
+        return WritePrivateProfileStringA("answers", method, shape,
+                                          machine::firmware_path().c_str()) != FALSE;
+    }
+
+    // Fields of the last answer: the header has DWORDs at 0, 4 and 8; the first record has its
+    // type at 12, its data length at 14 and its data from 16.
+    DWORD dword_at(std::size_t offset) const {
+        DWORD value = 0;
+        std::memcpy(&value, out_.data() + offset, sizeof value);
+        return value;
+    }
+    WORD word_at(std::size_t offset) const {
+        WORD value = 0;
+        std::memcpy(&value, out_.data() + offset, sizeof value);
+        return value;
     }
 
     HANDLE device_ = INVALID_HANDLE_VALUE;
@@ -131,9 +151,51 @@
     munmap(page, 4096);
 }
 
+TEST_F(AcpiDevice, AMethodToldToFailFailsAlone) {
+    ASSERT_TRUE(set_answer("RSTS", "fail"));
+    EXPECT_EQ(call({1, machine::kMethodRsts, 0, 0, 0}), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    EXPECT_EQ(call({1, machine::kMethodHwrs, 0, 0, 0}), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(dword_at(16), 0x180u);
+}
+
+TEST_F(AcpiDevice, OddRecordsStillCompleteTheCall) {
+    ASSERT_TRUE(set_answer("RSTS", "count0"));
+    EXPECT_EQ(call({1, machine::kMethodRsts, 0, 0, 0}), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(dword_at(0), machine::kAcpiAnswerSignature);
+    EXPECT_EQ(dword_at(8), 0u);
+
+    // A record that claims 2 data bytes still takes the 8 bytes of the smallest record.
+    ASSERT_TRUE(set_answer("RSTS", "len2"));
+    EXPECT_EQ(call({1, machine::kMethodRsts, 0, 0, 0}), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(returned_, 20u);
+    EXPECT_EQ(word_at(12), machine::kAcpiTypeInteger);
+    EXPECT_EQ(word_at(14), 2u);
+    EXPECT_EQ(out_[20], 0xCC);
+
+    ASSERT_TRUE(set_answer("RSTS", "type1"));
+    EXPECT_EQ(call({1, machine::kMethodRsts, 0, 0, 0}), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(dword_at(8), 1u);
+    EXPECT_EQ(word_at(12), machine::kAcpiTypeString);
+    EXPECT_EQ(std::memcmp(out_.data() + 16, "ABCD", 4), 0);
+}
+
+// The 96-byte answer totals 12+4+96 = 112 bytes.
+TEST_F(AcpiDevice, AnAnswerThatFitsExactlyIsWrittenWhole) {
+    ASSERT_TRUE(set_answer("RSTS", "len96"));
+    EXPECT_EQ(call({1, machine::kMethodRsts, 0, 0, 0}, 112), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(returned_, 112u);
+    EXPECT_EQ(word_at(14), 96u);
+    EXPECT_EQ(out_[16], 0x03); // the value comes first: both radios on
+    EXPECT_EQ(out_[112], 0xCC);
+
+    EXPECT_EQ(call({1, machine::kMethodRsts, 0, 0, 0}, 111), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(returned_, 12u);
+    EXPECT_EQ(dword_at(4), 112u);
+    EXPECT_EQ(out_[12], 0xCC);
+}
+
 TEST_F(AcpiDevice, AnAnswerLargerThanTheBufferLeavesItsHeader) {
-    ASSERT_TRUE(
-        WritePrivateProfileStringA("answers", "RSTS", "len97", machine::firmware_path().c_str()));
+    ASSERT_TRUE(set_answer("RSTS", "len97"));
     // The 97-byte answer totals 12+4+97 = 113 bytes, more than 64, so the call fails with
     // ERROR_MORE_DATA but still writes the 12-byte header.
     EXPECT_EQ(call({1, machine::kMethodRsts, 0, 0, 0}, 64), static_cast<DWORD>(ERROR_MORE_DATA));
@@ -145,6 +207,14 @@
     EXPECT_EQ(header[1], 12u + 4 + 97);
     EXPECT_EQ(header[2], 1u);
     EXPECT_EQ(out_[12], 0xCC);
+
+    // One byte short is still too small; the length the header names is enough.
+    EXPECT_EQ(call({1, machine::kMethodRsts, 0, 0, 0}, 112), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(returned_, 12u);
+    EXPECT_EQ(out_[12], 0xCC);
+    EXPECT_EQ(call({1, machine::kMethodRsts, 0, 0, 0}, 113), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(returned_, 113u);
+    EXPECT_EQ(word_at(14), 97u);
 }
 
 } // namespace
